The list benchmark takes the number of memos and entries as an optional argument, but it misreads anything that is not a plain number. "100k" quietly measures 100 rows, a word measures empty lists, and a large count such as 700000 overflows while the entries' start times are computed. In each case the timings describe something other than what was asked for. A count that is not a whole number, is negative, or is too large for the entries' start times should be refused with a clear message before anything is measured. Every count that fits should get correct start times.

The count comes from `std::atoi(argv[1])`, with 100000 as the default. `atoi` has no way to report a failure: it converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all. The benchmark then goes ahead with whatever number came out. That is a poor property for a tool whose only product is a timing, because a wrong size gives a figure that looks perfectly plausible.

The second weakness is in the start times. Each entry gets `baseTime - i * 3600`, where `i` is an `int`, so the product is computed in 32 bits on the platforms this program targets. The largest product that fits is reached at `i` = 596523. At 596524 it would be 2147486400, which is above 2147483647, and signed overflow is undefined behaviour. The loop that is supposed to give the sort orderly work may then produce arbitrary start times, or worse.

Take "100k" first. Under the present lines `count` becomes 100, so the run fills a hundred objects and a hundred entries. Under the new lines `std::strtoll` stops at the "k", the check on `*end` fails, and the program says that "100k" is not a count from 0 to 1095413 and exits with `EXIT_FAILURE`. Now take 700000. Today the multiplication overflows from `i` = 596524 on. With 64-bit arithmetic the last entry has `i` = 699999 and starts at 1796000000 - 2519996400 = -723996400, which an `std::int32_t` holds. It is a date before 1970, but entries that far back already occur today from 498889 upwards, without any overflow.

Widening the multiplication alone is not enough, since the entry still stores its start as a 32-bit value. There is therefore a natural upper limit: the last start that still fits. From 1796000000 down to -2147483648 there are 1095412 whole steps of 3600 seconds, so 1095413 entries fit, counting the one at the base time. I prefer to derive this limit from the base time and the spacing rather than write the number down, because a changed spacing would otherwise leave it silently wrong. A `static_assert` states both sides of the boundary: the last permitted entry fits and the next one does not.

A lower ceiling at 1970 would look tidier, but it would refuse counts such as 550000 that run today without overflow. Clamping a large count to the limit is another option, and I reject it for the same reason I reject `atoi`: the user would get a timing for a size they did not ask for.

For the parsing I choose `std::strtoll` over `std::from_chars`. Like `atoi`, `strtoll` accepts leading blanks and a plus sign, so "+1000" keeps working, while `from_chars` would reject it. I do not need `errno` either: a number beyond the range of `long long` comes back as that type's limit, and the range check refuses both limits. An empty argument has no digits, so `end == text` catches it. The value is compared while it is still a `long long` and is narrowed to `int` only once it is known to be in range.

Zero stays valid. A deliberate "0" asks for empty lists, which is a reasonable baseline, and it means the same as before. A negative count is different: today the loops simply do not run for it, so it behaves like zero without anyone having asked for empty lists. I refuse it along with the other malformed values.

Where the check stands matters. It should come before the main window is made, so that a typing mistake does not cost a start-up, but it must not come before the `QApplication`. Qt removes the options it recognises from `argc` and `argv`, so a run given `-platform offscreen 1000` has the count in `argv[1]` only after that constructor. Placing the check directly after `qapp` and before `window` meets both needs. Returning from `main` there also still destroys `dir`, the folder object, in the normal way.

What deserves checking is the argument handling at its edges: "100k", "abc", an empty string and "-1" are refused, while "0", "+1000" and 1095413 are accepted and 1095414 is not. The compile-time assertion already pins the arithmetic behind the last pair. How the schedule dialog itself copes with dates as early as 1901, which the largest counts reach, still has to be checked by running it; the benchmark's own arithmetic is sound there. With no argument the size remains 100000 and the start times are the same values as before, so default runs stay comparable.

@@ -3,6 +3,9 @@
 // opened as F3 and F4 open it (the core's command fills the rows, then the dialog is
 // shown and painted; exec is replaced by show and processEvents). Prints milliseconds
 // per opening, median of a few runs.
+//
+// The first argument, when given, replaces the 100,000 for both. One that is no whole
+// number, or that gives more entries than 32-bit start times can hold, is refused.
 #include "BenchWindow.h"
 #include "desktop/MemoListDialog.h"
 #include "desktop/ScheduleListDialog.h"
@@ -15,14 +18,43 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 using namespace nelo;
 
 namespace {
+
+constexpr int kDefaultCount = 100000;
+
+// The start of the first entry made, and the seconds from each entry back to the next.
+constexpr std::int32_t kBaseTime = 1796000000;
+constexpr std::int32_t kEntrySpacing = 3600;
+
+// The start of entry i, in 64 bits: the product alone can exceed 32.
+constexpr std::int64_t StartOfEntry(int i) {
+    return kBaseTime - std::int64_t{i} * kEntrySpacing;
+}
+
+// As many entries as have a start that ScheduleEntry's 32 bits hold.
+constexpr std::int64_t kEarliestStart = std::numeric_limits<std::int32_t>::min();
+constexpr int kMaxCount = static_cast<int>((kBaseTime - kEarliestStart) / kEntrySpacing + 1);
+static_assert(StartOfEntry(kMaxCount - 1) >= kEarliestStart && StartOfEntry(kMaxCount) < kEarliestStart);
+
+// Reads the whole of text as a count from 0 to kMaxCount; false (count untouched) when
+// it is anything else.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the type's limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,12 +70,17 @@
 int main(int argc, char** argv) {
     BenchFolder dir;
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now; the count comes first in the rest.
+    int count = kDefaultCount;
+    if (argc > 1 && !ReadCount(argv[1], count)) {
+        std::fprintf(stderr, "\"%s\" is not a count from 0 to %d\n", argv[1], kMaxCount);
+        return EXIT_FAILURE;
+    }
     BenchWindow window(dir);
     MainWindow& frame = window.m_frame;
     Notebook& doc = window.m_app.GetNotebook();
     MessageBox& messageBox = window.m_messageBox;
 
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Memos as typed lines register them: one object with two pairs each.
     auto t0 = std::chrono::steady_clock::now();
     std::string answer;
@@ -55,9 +92,8 @@
         answer.clear();
     }
     // Entries in reverse start order, an hour apart, so the command's sort has work.
-    const std::int32_t baseTime = 1796000000;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t startTime = baseTime - i * 3600;
+        const auto startTime = static_cast<std::int32_t>(StartOfEntry(i));
         doc.GetScheduleBook().AddSchedule(std::make_unique<ScheduleEntry>(
             startTime, startTime, "2026/12/08(火) 10:00"_sj, "", "会議"_sj + std::to_string(i)));
     }
